The scanner tests leave parts of the XmlScanner contract unchecked. Text written directly in accented or other multi-byte characters has no case, and the test's own event record would garble it when a chunk ends inside a character. Stopping is tried at one start tag with one cut, an exception thrown by a handler is never tried, and refusals are never fed byte by byte. The size and depth limits are tested only from the refusing side. Please cover these, along with less usual attribute values and brackets in CDATA, and keep the existing checks.

The tests describe a scanner whose chunks may end anywhere, so the recording handler has to give the same record for every cut. Its `text` override does not quite manage that. It decodes each piece with `QString::fromUtf8` and appends the result to the last entry. That is correct only if no piece ends in the middle of a character.

The declaration of the scanner says that a text may come in several pieces, and that a reference or a carriage return at the end of the bytes is held back for the next chunk. It says nothing of the kind about a character of several bytes. So a text piece probably can end between the two bytes of an accented letter, and readers have to expect it.

Take the text `perché`, where the last letter is the bytes C3 A9, with a cut between them. If the scanner gives a piece ending in C3 and then one starting with A9, the present override decodes each half alone. The entry becomes `perch` followed by two U+FFFD characters. The scanner would have done nothing wrong, yet the comparison would fail.

I therefore collect the bytes of the current text in a `QByteArray` and decode the whole of it after each piece. With the same cut, the entry briefly ends in one U+FFFD and then becomes `perché` when A9 arrives. Decoding again costs little, because the documents cut at every byte are short and the long ones arrive in 64 KB chunks. The alternative, asking the scanner never to split a character, would be a new promise that its declaration does not make.

With that settled, a case with accented letters, a euro sign and an emoji in raw UTF-8 can join the table. It goes through the existing loop, which scans whole, cuts once at every position and feeds single bytes. The euro sign takes three bytes and the emoji four, so cuts at different depths inside a character are all tried, both in a text and in an attribute value.

I add two more cases to the same table. One has attribute values that hold the other kind of quote, a `>`, nothing at all, and the reference `&#10;`. XML keeps a line break written as a reference, while a literal one becomes a space, and the declaration promises values with blanks normalized as XML has them. The other case is CDATA with brackets of its own: `a]]b]]]>` has to give `a]]b]`, because only the last two brackets before the `>` belong to the terminator.

The stopping test is narrow. `stopAt` is compared with the element name in `startElement`, so it cannot ask for a stop at an end tag or in a text, and the only test uses a single cut at 5. The declaration says that nothing after the current event is scanned or checked, whichever handler asks. I want that for every kind of event and at every cut.

Comparing with the last entry of the record solves this for all three handlers through one private function, `entered`. The target is then written as the record shows it, so `b` becomes `<b x=1>` or `</b>`. Text works as well: if `one` arrives as `on` and `e`, the entry equals the target only after the second piece, so the outcome does not depend on the cut. Both targets are checked for being non-empty, so that an unset one can never match an empty entry.

The same hook can throw. The declaration promises that what a handler throws leaves `XmlScanner::feed`, and a reader that refuses a cell from inside a handler probably relies on it. `HandlerError` is a type unrelated to `SpreadsheetError`, so a scanner that swallowed the exception, or replaced it with an error of its own, would fail the check. To see which events came before the exception, the caller must own the record. That is why the feeding moves to `scanInto`, which takes a `Transcript&`, while `scan` stays as the short form for plain cases.

The document for these checks is `<a><b x='1'/>one</a>not <well> formed`. Scanned without a stop, it must be refused, because text follows the root, and the test asserts that first. With a stop at `</a>`, the record must hold exactly five entries and no error may come. With a stop at `<b x=1>`, it holds two, and the end event of the same empty tag must not follow. `scanInto` also compares `stopped()` with whether a stop was requested, so that accessor gets checked in every scan that ends normally.

The refusals are fed whole and in 64 KB chunks. Most of those documents are far shorter than 64 KB, so the second round usually repeats the first. I add a pass of one byte at a time, but require only that a `SpreadsheetError` comes. The declaration promises a refusal wherever chunks end, but it does not promise which reason is met first, so the reason stays pinned for the two feedings that already check it. Documents of at least `kMaxXmlPieceBytes` skip this pass, since it would mean more than two million calls to `feed` each.

Limits also need checking from the side that must be read. A scanner that refused at half the bound, or that added separate pieces together, would still pass refusal cases alone. `kMaxXmlPieceBytes` is 2,097,152, so I build content of 2,097,052 bytes, which leaves 100 bytes for the delimiters whichever way they are counted. Two such texts, comments or tags in one document exceed the bound together but not singly, so they must be read.

For depth, `kMaxXmlDepth` is 256 and elements nested deeper are refused. A document exactly 256 deep must therefore give 512 events. A root with 257 empty children must give 516, which shows that closed elements do not count towards the depth. The long pieces are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

Several loops now need the same list of cuts, so `cutsEvery` builds it from a chunk size. A size of 1 gives every position inside the document, and a size beyond the document's length gives no cut at all, which is what the present loops produce by hand. Everything here stays inside the tests, and the existing cases keep their inputs and reasons. The one document that changes is the one for stopping, and it still covers a stop at the start of `b` with a cut at 5.

@@ -1,6 +1,6 @@
 // The XML tokenizer of a workbook's sheet and shared strings: what it gives for the XML
-// spreadsheet programs write, the same however the bytes are cut into chunks, and what it
-// refuses.
+// spreadsheet programs write, the same however the bytes are cut into chunks, what it
+// refuses, what it still reads just within its limits, and how its handlers end a scan.
 #include "sources/SheetLines.h"
 #include "sources/XmlScanner.h"
 
@@ -10,6 +10,9 @@
 using namespace brevant;
 
 namespace {
+
+// What a handler throws in these tests: no error of the scanner's own.
+struct HandlerError {};
 
 // The events as text: "<name a=v>", "</name>", and each text whole, however many pieces
 // it came in.
@@ -17,7 +20,8 @@
 public:
     QStringList events;
     XmlScanner* scanner = nullptr;
-    QByteArray stopAt;   // stop() at the start of this element
+    QString stopAt;    // stop() once the last entry reads so
+    QString throwAt;   // throw HandlerError once the last entry reads so
 
     // Attributes print as name=value without quotes. The cases show the scanner passes local
     // names, so x:sst arrives as sst and xml:space as space.
@@ -27,31 +31,49 @@
         events << e + QLatin1Char('>');
         // A tag ends the current text, so text after it starts a new entry.
         m_inText = false;
-        // stop() is called from inside the callback; StopsWhereItIsTold checks that nothing after
-        // it is reported.
-        if (name == stopAt) scanner->stop();
+        entered();
     }
     void endElement(QByteArrayView name) override {
         events << QStringLiteral("</") + QString::fromUtf8(name) + QLatin1Char('>');
         m_inText = false;
+        entered();
     }
     // Text can come in several pieces, split at chunk cuts, references or CDATA. It is joined into
     // one entry until a tag comes, which makes the transcript the same however the bytes were cut.
     // Comments and instructions set no tag, so "a<!--...-->b" is one entry.
     void text(QByteArrayView utf8) override {
-        if (!m_inText) events << QString();
-        events.back() += QString::fromUtf8(utf8);
+        if (!m_inText) {
+            events << QString();
+            m_text.clear();
+        }
+        // Joined as bytes and then decoded, because a piece may end inside a character.
+        m_text.append(utf8);
+        events.back() = QString::fromUtf8(m_text);
         m_inText = true;
+        entered();
     }
 
 private:
+    // Ends the scan from inside the callback when the last entry is the one asked for.
+    void entered() {
+        if (!stopAt.isEmpty() && events.back() == stopAt) scanner->stop();
+        if (!throwAt.isEmpty() && events.back() == throwAt) throw HandlerError();
+    }
+
+    QByteArray m_text;   // the bytes of the current text so far
     bool m_inText = false;
 };
 
-// The events of a document fed in chunks cut at the given places.
-QStringList scan(const QByteArray& xml, const std::vector<qsizetype>& cuts = {}, const QByteArray& stopAt = {}) {
-    Transcript t;
-    t.stopAt = stopAt;
+// The places that cut a document into chunks of the given size.
+std::vector<qsizetype> cutsEvery(const QByteArray& xml, qsizetype chunk) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = chunk; at < xml.size(); at += chunk) cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds a document to t in chunks cut at the given places. When the scan throws, t keeps the
+// events that came before.
+void scanInto(Transcript& t, const QByteArray& xml, const std::vector<qsizetype>& cuts = {}) {
     XmlScanner scanner(t, QStringLiteral("sheet1.xml"));
     // Set after construction because the scanner is built with the sink.
     t.scanner = &scanner;
@@ -65,6 +87,13 @@
     // Checks for the end of the document land here, for example "<a>" alone is refused only at
     // finish.
     scanner.finish();
+    EXPECT_EQ(scanner.stopped(), !t.stopAt.isEmpty());
+}
+
+// The events of a document fed in chunks cut at the given places.
+QStringList scan(const QByteArray& xml, const std::vector<qsizetype>& cuts = {}) {
+    Transcript t;
+    scanInto(t, xml, cuts);
     return t.events;
 }
 
@@ -95,22 +124,69 @@
          "<t>a<!-- <not> a tag -->b<![CDATA[<&amp;>]]>c<?pi x?>d</t><!-- after -->",
          {"<t>", "ab<&amp;>cd", "</t>"}},
         {"an empty root, blanks around it", " \n<root/>\n ", {"<root>", "</root>"}},
+        {"characters of several bytes in texts and values",
+         "<t a=\"\u00E8\u20AC\">perch\u00E9 \u20AC\U0001F600</t>",
+         {"<t a=\u00E8\u20AC>", "perch\u00E9 \u20AC\U0001F600", "</t>"}},
+        {"quotes, a >, nothing and a referenced line break in values",
+         "<a x='\"1\" > 0' y=\"it's\" z=''><b n=\"1&#10;2\"/></a>",
+         {"<a x=\"1\" > 0 y=it's z=>", "<b n=1\n2>", "</b>", "</a>"}},
+        {"brackets inside CDATA", "<t><![CDATA[a]]b]]]></t>", {"<t>", "a]]b]", "</t>"}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(scan(c.xml), c.events);
         // ASSERT stops at the first bad cut instead of reporting every one.
         for (qsizetype cut = 1; cut < c.xml.size(); ++cut) ASSERT_EQ(scan(c.xml, {cut}), c.events) << "cut at " << cut;
-        std::vector<qsizetype> everyByte;
-        for (qsizetype i = 1; i < c.xml.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(scan(c.xml, everyByte), c.events);
-    }
-}
-
-TEST(XmlScanner, StopsWhereItIsTold) {
-    // The cut at 5 falls inside "<b/>", yet stopping at b still gives only two events. The text
-    // after it, which is not well formed, raises no error.
-    EXPECT_EQ(scan("<a><b/>not <well> formed", {5}, "b"), (QStringList{"<a>", "<b>"}));
+        EXPECT_EQ(scan(c.xml, cutsEvery(c.xml, 1)), c.events);
+    }
+}
+
+// Whichever event a handler stops or throws at, and wherever the bytes are cut, that event is
+// the last one reported.
+TEST(XmlScanner, StopsWhereItIsToldOrItsHandlerThrows) {
+    const QByteArray xml("<a><b x='1'/>one</a>not <well> formed");
+    const QStringList all = {"<a>", "<b x=1>", "</b>", "one", "</a>"};
+    // The text after the root is refused, unless the scan ends before it.
+    EXPECT_THROW(scan(xml), SpreadsheetError);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        for (qsizetype cut = 1; cut < xml.size(); ++cut) {
+            Transcript stopping;
+            stopping.stopAt = all[i];
+            scanInto(stopping, xml, {cut});
+            ASSERT_EQ(stopping.events, all.first(i + 1)) << "cut at " << cut;
+
+            Transcript throwing;
+            throwing.throwAt = all[i];
+            ASSERT_THROW(scanInto(throwing, xml, {cut}), HandlerError) << "cut at " << cut;
+            ASSERT_EQ(throwing.events, all.first(i + 1)) << "cut at " << cut;
+        }
+    }
+}
+
+// The limits hold for each piece and for open elements, not for the document's total.
+TEST(XmlScanner, ReadsWhatStaysWithinItsLimits) {
+    // 100 bytes are left for the delimiters of the piece.
+    const QByteArray most(kMaxXmlPieceBytes - 100, 'x');
+    const QString text = QString::fromUtf8(most);
+    const ScanCase cases[] = {
+        {"long texts", "<a><b>" + most + "</b><b>" + most + "</b></a>",
+         {"<a>", "<b>", text, "</b>", "<b>", text, "</b>", "</a>"}},
+        {"long comments", "<a><!--" + most + "--><!--" + most + "--></a>", {"<a>", "</a>"}},
+        {"long tags", "<a x='" + most + "'><b x='" + most + "'/></a>",
+         {"<a x=" + text + ">", "<b x=" + text + ">", "</b>", "</a>"}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+        EXPECT_TRUE(scan(c.xml) == c.events);
+        EXPECT_TRUE(scan(c.xml, cutsEvery(c.xml, 64 << 10)) == c.events);
+    }
+
+    const QByteArray deepest = QByteArray("<a>").repeated(kMaxXmlDepth) + QByteArray("</a>").repeated(kMaxXmlDepth);
+    EXPECT_EQ(scan(deepest).size(), 2 * kMaxXmlDepth);
+    const QByteArray siblings = "<a>" + QByteArray("<b/>").repeated(kMaxXmlDepth + 1) + "</a>";
+    EXPECT_EQ(scan(siblings).size(), 2 * (kMaxXmlDepth + 2));
 }
 
 struct RefusedCase {
@@ -119,7 +195,7 @@
 };
 
 // Each input must throw SpreadsheetError whose message contains the reason, whether fed whole or
-// in 64 KB chunks.
+// in 64 KB chunks. Fed one byte at a time, the shorter ones must throw it too, for any reason.
 TEST(XmlScanner, RefusesWhatItCannotReadWithTheReason) {
     const RefusedCase cases[] = {
         {"<a>", "the document ends inside <a>"},
@@ -157,13 +233,13 @@
         // kMaxXmlPieceBytes.
         const QByteArray head = c.xml.left(60);
         SCOPED_TRACE(head.constData());
+        if (c.xml.size() < kMaxXmlPieceBytes) {
+            EXPECT_THROW(scan(c.xml, cutsEvery(c.xml, 1)), SpreadsheetError);
+        }
         // Whole, and fed in chunks of 64 KB as the reader feeds it.
         for (const qsizetype chunk : {c.xml.size() + 1, qsizetype(64 << 10)}) {
-            std::vector<qsizetype> cuts;
-            // Cuts fall at each multiple of the chunk size below the document's length.
-            for (qsizetype at = chunk; at < c.xml.size(); at += chunk) cuts.push_back(at);
             try {
-                scan(c.xml, cuts);
+                scan(c.xml, cutsEvery(c.xml, chunk));
                 ADD_FAILURE() << "read";
             } catch (const SpreadsheetError& e) {
                 EXPECT_TRUE(e.message().contains(QLatin1String(c.reason))) << e.message().toStdString();
